The message box display test answers its boxes with real key events, but it never uses the mouse. The message box header promises that a click outside the box answers 27, like Cancel and Esc, and no real pointer event in this test checks that.

Please cover it on the real window. A left click in the screen's corner should answer 27 and take the box away. A left click on the box's own message should leave the box waiting, so that Enter still answers 'y'. If the input cannot be sent, the failure should show the command used. The existing key checks must stay as they are.

The helper `Answer` can only type. Its thread waits until the message is on the screen, sleeps 450 ms, and then runs a command that always has the form `xdotool windowfocus --sync`, followed by `xdotool key --delay 30` and the `keys` string. Whatever a test passes ends up as arguments of `xdotool key`, so no test written with this helper can produce a pointer event.

The gap matters because the contract of `ShowMessageBox` includes the mouse: 27 is the answer for Cancel, Esc or a click outside the box. A real click also takes a path that a real key does not. The window receives a button event in pixels, turns it into a cell, and the box then has to decide whether that cell lies inside it. A display test is the right place to exercise that path, because pushing a ready-made mouse event into the queue would skip the pixel conversion.

I want to keep one copy of the thread logic. Waiting for the box, the pause, the optional screenshot and the join are the same for keys and clicks, so I move them into `AnswerBy`, which takes a function that gives the command to run after the focus command. `Answer` keeps its signature and hands over the same `xdotool key --delay 30` text as today. For "Right Right Return" the complete shell command is therefore identical to the present one, and the existing calls need no change.

The input is a function and not a finished string because one click depends on where the box is drawn. That position is known only once the box is on the screen, and `AnswerBy` calls the function after that wait. Hard-coding the cell of the message would tie the test to the box's layout. Instead I let the row search report the column and row it finds: the present `Shows` becomes `Find`, and `Shows` remains as a thin question on top of it. Each cell adds one character to the row string, so the index that `find` returns is the column.

A click needs pixels, so `ClickCommand` takes the middle of a cell from `CellWidth` and `CellHeight`. If a cell were 8 by 16 pixels, cell (0, 0) would give the point 4, 8, and a message starting at column 35 of row 11 would give 284, 184. Aiming at the middle keeps the click away from cell borders. The coordinates are relative to the window because `mousemove` gets `--window`, so the window's place on the root does not matter.

Timing needs care. A box that opens of the program's own accord takes typed input only after a pause of 400 ms, which is `kOwnAccordPauseMs`, and mouse input counts as typed. Whether plain pointer motion interrupts that pause still has to be checked, so I do not rely on it: the command sleeps half a second between moving the pointer and clicking. I avoid the `--sync` option of `mousemove`, because it can wait forever when the pointer is already at the target.

The first new check clicks on the message itself and then sends Enter, again after half a second. The header gives 27 only for a click outside, so the box should still be open and Enter should answer 'y'. If the click were mapped to a wrong cell outside the box, or the box treated any click as a cancel, the result would be 27 and the check would fail. Without this case, a box that closes on every click would pass unnoticed.

The second check clicks cell (0, 0) while an `MB_OVERWRITE` box is open and expects 27. The corner is a safe choice for "outside", since a box with such a short message probably sits well away from it. Afterwards the message must be gone from the screen, as the existing key test already demands after its first answer. I leave out clicks on the buttons, because the header does not spell out what they do.

A click is a press and a release, and the box may close on the press. The release can then stay in the queue after `ShowMessageBox` returns. `SetUp` empties the queue for this fixture, but another fixture may not, so the new test ends by reading events until none arrives for 100 ms. With no box open, `PopEvent` hands out every event in order, so the leftover release goes too.

The failure text has to change with the helper, since `AnswerBy` has no `keys`. I declare `command` before the thread starts, let the thread fill it, and print it after `join`, so there is no race on the string. A failed run then shows the whole command, which still contains the key names for key tests. If the box was never drawn, the text is empty and `typed` is false, so the expectation still fails once the box returns.

@@ -50,21 +50,48 @@
         return gdk_x11_drawable_get_xid(GDK_DRAWABLE(console->Window()->get_window()->gobj()));
     }
 
-    // Whether the screen shows the text somewhere on a row.
-    bool Shows(const wchar_t* text) {
+    // The cell where the text starts on the screen; false when no row shows it.
+    bool Find(const wchar_t* text, int* foundColumn, int* foundRow) {
         ConsoleLockGuard lock;
         std::wstring wanted(text);
         for (int y = 0; y < 25; y++) {
             std::wstring row;
             for (int x = 0; x < 80; x++) row += static_cast<wchar_t>(console->CellAt(x, y)->character);
-            if (row.find(wanted) != std::wstring::npos) return true;
+            size_t start = row.find(wanted);
+            if (start == std::wstring::npos) continue;
+            *foundColumn = static_cast<int>(start);
+            *foundRow = y;
+            return true;
         }
         return false;
     }
 
-    // Opens the box on this (the logic) thread and answers it with real key events once it is drawn.
+    // Whether the screen shows the text somewhere on a row.
+    bool Shows(const wchar_t* text) {
+        int column = 0, row = 0;
+        return Find(text, &column, &row);
+    }
+
+    // The shell command that clicks the left button in the middle of a cell.
+    std::string ClickCommand(int column, int row) {
+        int x = column * console->CellWidth() + console->CellWidth() / 2;
+        int y = row * console->CellHeight() + console->CellHeight() / 2;
+        // The pause keeps the pointer's motion from counting as input just before the click.
+        return "xdotool mousemove --window " + std::to_string(WindowId()) + " " + std::to_string(x) +
+               " " + std::to_string(y) + " && sleep 0.5 && xdotool click 1";
+    }
+
+    // Answers the box with real key events.
     int Answer(const wchar_t* message, char style, const std::string& keys,
                const char* screenshot = nullptr) {
+        return AnswerBy(message, style, [&] { return "xdotool key --delay 30 " + keys; }, screenshot);
+    }
+
+    // Opens the box on this (the logic) thread and, once it is drawn, runs the shell command that
+    // `input` gives then (it may look for places on the screen).
+    int AnswerBy(const wchar_t* message, char style, const std::function<std::string()>& input,
+                 const char* screenshot = nullptr) {
+        std::string command;
         std::atomic<bool> typed{false};
         std::string window = std::to_string(WindowId());
         std::thread typist([&] {
@@ -78,13 +105,12 @@
                 std::string shot = std::string("import -window root ") + screenshot;
                 EXPECT_EQ(system(shot.c_str()), 0);
             }
-            std::string command =
-                "xdotool windowfocus --sync " + window + " && xdotool key --delay 30 " + keys;
+            command = "xdotool windowfocus --sync " + window + " && " + input();
             typed = system(command.c_str()) == 0;
         });
         int answer = ShowMessageBox(Westring(message), L"/tmp/some/file", style);
         typist.join();
-        EXPECT_TRUE(typed.load()) << keys;
+        EXPECT_TRUE(typed.load()) << command;
         return answer;
     }
 
@@ -101,4 +127,22 @@
     EXPECT_EQ(Answer(L"Keep older?", MB_OVERWRITE_OLDER, "shift+d"), 'd');
 }
 
+TEST_F(MessageBoxDisplay, RealClicksOutsideTheBoxCancelIt) {
+    // A click on the message is no answer: the box still waits for the Enter after it.
+    int answer = AnswerBy(L"Delete it?", MB_OK_CANCEL, [&] {
+        int column = 0, row = 0;
+        EXPECT_TRUE(Find(L"Delete it?", &column, &row));
+        return ClickCommand(column, row) + " && sleep 0.5 && xdotool key Return";
+    });
+    EXPECT_EQ(answer, 'y');
+
+    // The corner of the screen lies outside the box.
+    EXPECT_EQ(AnswerBy(L"Overwrite the file?", MB_OVERWRITE, [&] { return ClickCommand(0, 0); }), 27);
+    EXPECT_FALSE(Shows(L"Overwrite the file?"));
+
+    // The button's release may still be queued or on its way: no later test is to read it.
+    ConsoleCore::TEvent drained;
+    while (console->PopEvent(&drained, 100)) continue;
+}
+
 }  // namespace
